The window title test can approve a window whose title it never read. If xdotool fails for a window without a caption, the missing output looks the same as an empty title, so the comparison passes. A failed read should make the test fail and say which window it was and what went wrong. It should not stop the remaining windows from being checked. The test should also insist on all three windows that it says have no caption, not just one. The rule that a failed read is not an empty title needs its own test.

The test takes each window id and the caption it was given from the probe's output, asks xdotool for the title, and compares the two. The only thing it checks about each xdotool run itself is `waitForFinished(5000)`. That says the process ended in time, but not that it succeeded. Whatever is on standard output then becomes `shown`, with one trailing newline chopped if there is one.

This matters most for windows without a caption. Suppose the probe lists a window with an empty caption and xdotool exits with code 1 and prints nothing. Today `waitForFinished` returns true, `shown` is an empty string, `given` is an empty string, and `EXPECT_EQ` passes. The window is added to `checked`, and `sawUncaptioned` becomes true. The test has learned nothing about that title, yet it counts the window as correct. A window with a real caption does not have this problem, because an empty `shown` differs from its `given`. Even then the message only reports a wrong title and hides the fact that the read failed.

The missing piece is a distinction between "the title is empty" and "there is no answer". I want the read to return both facts, so I move it into a function, `readShownTitle`, which returns a small struct with an `answered` flag, the text, and a description of the problem. An `ASSERT_EQ` on the exit code inside the loop would be shorter, but it would end the test at the first bad window. It would also leave the rule buried in a loop that needs a probe and an X server, where it could not be tested separately.

A read counts as answered only if the process finished in time, exited normally with code 0, and ended its output with a newline. The newline condition relies on `getwindowname` printing the title as a line, so an empty title still arrives as a single newline. The present code already chops that newline when it finds it. With the condition in place, an output of zero bytes can no longer pass for an empty title, even if the exit code happens to be 0. I remove exactly one newline, as today, so a title with spaces in it keeps them.

For the example above, exit code 1 with no output now gives `answered` false and a problem that begins "xdotool gave no title, exit code 1", followed by whatever xdotool wrote to standard error. The test records a failure naming the window id and goes on to the next one. For a successful read of "Preferences" followed by a newline, the text is "Preferences" before and after, and both existing expectations see the same value. An uncaptioned window that is read properly returns a lone newline, which becomes an empty text and still matches.

The timeout also needs thought. At present `ASSERT_TRUE(read.waitForFinished(5000))` leaves the test at once, so one stuck call hides the result for every later window. Using `ADD_FAILURE` and `continue` keeps the failure but lets the other windows be judged. The price is time: if the X server stops responding altogether, each window can cost up to five seconds instead of five seconds in total. I accept that, because it only happens in a run that is already failing, and a complete list of bad windows is more useful than the first one.

I leave `++checked` at the end of the loop, after the comparison. A window whose title could not be read is then not counted as checked, which is what the name says. In a bad run this can also make the final count expectation fail, but by then the test has already failed with the real reason, so the extra message does no harm.

The last expectation has a related weakness. Its message says that the splash and two choice dialogs have no caption, which is three windows, but `sawUncaptioned` becomes true after the first one. If two of them gained a caption, or dropped out of the probe's list while the total stayed at 16 or more, the test would still pass. Replacing the flag with a counter and expecting at least three makes the check match its own message. I use a lower bound rather than equality, as the expectation on `checked` does, so that another uncaptioned window added later does not break the test.

The rule about failed reads deserves a test that does not depend on a window disappearing at the right moment. The simplest reliable failure is to run xdotool with `DISPLAY` removed from its environment, because it then has no X server to ask. The new test expects `answered` to be false and the problem to be non-empty. It does not pin the wording, since part of that text comes from xdotool. The window id passed in is irrelevant here, because the connection fails before any window is looked up.

That test needs xdotool but no Xvfb, so it skips only when xdotool is missing. The comment at the top of the file says the tests are skipped when no X server can start, which would no longer be true for all of them, so it has to mention the exception. The function signature names `QProcessEnvironment` directly, so I include its header rather than rely on `QProcess` to bring it in. The expectations on the exact caption and on the program's name stay as they are.

@@ -2,10 +2,12 @@
 // exactly the caption it was given (no program name appended), and a window without a
 // caption shows no program name either. The offscreen platform of the other tests adds
 // nothing to titles, so only the xcb platform shows this. Needs Xvfb and xdotool
-// (scripts/install-deps.sh installs both); skipped when no X server can start.
+// (scripts/install-deps.sh installs both); skipped when no X server can start. A title that
+// xdotool fails to read is a failure, not an empty title; the test of that needs no X server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -44,6 +46,36 @@
     QProcess server;
 };
 
+// The answer to the question which title a window shows.
+struct ShownTitle {
+    bool answered = false;  // false when the title could not be read; text is then empty
+    QString text;
+    QString problem;  // why there is no answer
+};
+
+// Asks the X server that env names for the title of the window with this id.
+ShownTitle readShownTitle(const QString& id, const QProcessEnvironment& env)
+{
+    ShownTitle shown;
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    if (!xdotool.waitForFinished(5000)) {
+        shown.problem = QStringLiteral("xdotool did not finish: ") + xdotool.errorString();
+        return shown;
+    }
+    const QByteArray line = xdotool.readAllStandardOutput();
+    // the title comes as one line, so even an empty title ends with a newline
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0 || !line.endsWith('\n')) {
+        shown.problem = QStringLiteral("xdotool gave no title, exit code %1: ").arg(xdotool.exitCode())
+                        + QString::fromLocal8Bit(xdotool.readAllStandardError());
+        return shown;
+    }
+    shown.answered = true;
+    shown.text = QString::fromUtf8(line.left(line.size() - 1));
+    return shown;
+}
+
 TEST(WindowTitles, EveryTopLevelWindowShowsExactlyItsCaptionUnderXcb)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -65,26 +97,26 @@
     ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
 
     int checked = 0;
-    bool sawUncaptioned = false;
+    int uncaptioned = 0;
     for (const QByteArray& line : out.split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab < 0) continue;
         const QString id = QString::fromLatin1(line.left(tab));
         const QString given = QString::fromUtf8(line.mid(tab + 1));
-        QProcess read;
-        read.setProcessEnvironment(env);
-        read.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-        ASSERT_TRUE(read.waitForFinished(5000));
-        QString shown = QString::fromUtf8(read.readAllStandardOutput());
-        if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+        const ShownTitle title = readShownTitle(id, env);
+        if (!title.answered) {
+            ADD_FAILURE() << "window " << id.toStdString() << ": " << title.problem.toStdString();
+            continue;  // the other windows are still worth checking
+        }
+        const QString shown = title.text;
         EXPECT_EQ(shown.toStdString(), given.toStdString()) << "window " << id.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Kinetra")) && given != QStringLiteral("Kinetra"))
             << "the program's name appears in \"" << shown.toStdString() << "\"";
-        if (given.trimmed().isEmpty()) sawUncaptioned = true;
+        if (given.trimmed().isEmpty()) ++uncaptioned;
         ++checked;
     }
     EXPECT_GE(checked, 16) << out.toStdString();
-    EXPECT_TRUE(sawUncaptioned) << "the splash and two choice dialogs have no caption";
+    EXPECT_GE(uncaptioned, 3) << "the splash and two choice dialogs have no caption";
     probe.closeWriteChannel();
     if (!probe.waitForFinished(5000)) {
         probe.kill();
@@ -92,4 +124,16 @@
     }
 }
 
+TEST(WindowTitles, ATitleThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    // without a display xdotool has no X server to ask, whatever the window id
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    const ShownTitle title = readShownTitle(QStringLiteral("1"), env);
+    EXPECT_FALSE(title.answered);
+    EXPECT_FALSE(title.problem.isEmpty());
+}
+
 }  // namespace
